Where the login manager forbids this user to block sleep but would allow blocking idle, the write currently gets no lock from it at all. Such a session should still hold off the idle action during a write, so that the computer is less likely to suspend itself mid-disc.

The request to the login manager names `sleep:idle` in a single `Inhibit` call, and its handler stores a descriptor in `sleepLock_` only when the reply is not an error. The login manager checks permission for each kind and refuses the call if any kind is denied. Its usual policy is probably stricter about blocking sleep than idle, for example in a remote session. A user who may block idle but not sleep therefore ends up with neither, although idle is what triggers an automatic suspend.

I keep the combined request as the first attempt, because it gives the strongest protection and stays the only call when it is granted. When the reply is `QDBusError::AccessDenied`, the handler asks again for `idle` alone. Other errors, such as a missing service, get no second attempt, since a narrower list would not help there. Requesting sleep and idle separately from the start would need two descriptors, while `sleepLock_` holds one. The second call is asynchronous as well, so the window thread does not wait.

If `Release` runs before the denial arrives, the handler holds generation 1 while `generation_` is already 2, so it returns without asking again. If `Release` comes between the second call and its reply, the inner handler makes the same comparison and the late descriptor is dropped with the reply. A refused second call leaves `sleepLock_` unset. The class's `holdsSleep()` only tests whether the descriptor is valid, so it will also be true when just the idle lock is held.

With a login manager that denies any list containing `sleep`, the present handler ignores the error and holds nothing. The new one sends `idle` with mode `block` and keeps the returned descriptor. A test with a fake service should pin down that pair of calls, and also that a denial arriving after `Release` causes no second call. When `sleep:idle` is granted, it should see one call.

@@ -3,7 +3,8 @@
  * and takes both requests back afterwards. Inhibit sends two independent asynchronous calls, whose
  * replies arrive later through the event loop and leave a cookie or a file descriptor in the
  * object. Release gives back what has arrived and raises the generation, by which a reply still on
- * its way is known to be stale. A second Inhibit or Release in a row does nothing.
+ * its way is known to be stale. A second Inhibit or Release in a row does nothing. If the login
+ * manager denies the request for sleep and idle together, its reply handler asks for idle alone.
  */
 #include "wizard/qt/dbus_inhibitor.h"
 
@@ -84,6 +85,7 @@
   if (system_.isConnected()) {
     QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager,
                                                        QStringLiteral("Inhibit"));
+    // One request for both kinds, granted or refused as a whole.
     call << QStringLiteral("sleep:idle") << application_ << kReason << QStringLiteral("block");
     auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
@@ -93,6 +95,23 @@
                        // A lock that came too late is dropped with the reply.
                        if (!reply.isError() && generation == generation_ && inhibited_)
                          sleepLock_ = reply.value();
+                       if (reply.error().type() != QDBusError::AccessDenied ||
+                           generation != generation_)
+                         return;
+                       // Blocking sleep may be forbidden where blocking idle is not.
+                       QDBusMessage idle = QDBusMessage::createMethodCall(
+                           kLoginService, kLoginPath, kLoginManager, QStringLiteral("Inhibit"));
+                       idle << QStringLiteral("idle") << application_ << kReason
+                            << QStringLiteral("block");
+                       auto* retry =
+                           new QDBusPendingCallWatcher(system_.asyncCall(idle), &context_);
+                       QObject::connect(retry, &QDBusPendingCallWatcher::finished, &context_,
+                                        [this, generation](QDBusPendingCallWatcher* r) {
+                                          r->deleteLater();
+                                          QDBusPendingReply<QDBusUnixFileDescriptor> lock = *r;
+                                          if (!lock.isError() && generation == generation_)
+                                            sleepLock_ = lock.value();
+                                        });
                      });
   }
 }
